The loopback tests for UDPXCVR follow traffic mostly in one direction. The test peer reports what a datagram contains but not which port it came from, so no test confirms from the receiving side that the transceiver sends from its bound port, and the peer cannot answer whoever wrote to it. Please let the tests see the sender and hold a two-way exchange. Cover a fixed local port, the accepted address forms, connecting a second time to a different peer, blocks that contain zero bytes, and datagrams from a socket the transceiver is not connected to.

The gap starts in `Peer::Receive`. It waits with `poll()` and then calls `recv(fd_, data, sizeof data, 0)`, which returns the bytes and their count but says nothing about the source. The kernel knows the sender of every datagram, and this call simply does not ask for it. As a result, a test can say what arrived at the peer but not where it came from.

That matters most for the local port. The open test ends by comparing `fixed.BoundPort()` with `wanted`, and `BoundPort()` asks the transceiver's own socket through `getsockname()`. This is a statement by the sending side about itself. The peer on the other end is the party that uses the port to answer, so its view is the one worth checking as well.

A concrete case shows the difference. Suppose the peer is on port 40000 and the transceiver is bound to port 50000 and sends "hello 42". With the present `Receive` the test gets the string "hello 42", and the number 50000 is lost. With `recvfrom()` the same call still returns "hello 42", and `SenderPort()` then gives 50000, which can be compared with `BoundPort()`.

I keep the return type of `Receive` as it is. Returning a pair of text and port would be possible, but a comparison such as `EXPECT_EQ(peer.Receive(), "hello 42")` reads well and would have to be unpacked for the sake of the few places that care about the port. Remembering the port in the peer and offering it through an accessor leaves such comparisons alone.

Remembered state can go stale, so `Receive` sets `senderPort_` to 0 before it does anything else. If the first datagram came from port 50000 and a second one never arrives, `SenderPort()` gives 0 and not 50000. A test that checks the port after a failed wait therefore fails on the port too, instead of passing on the previous sender's number.

`Reply` builds on this. It sends to the remembered port through the existing `SendTo`, and it returns false when `senderPort_` is 0. I prefer that explicit condition to handing port 0 to `sendto()` and relying on the system to reject it. Only the port is kept, not the address, because `SendTo` always addresses 127.0.0.1 and these tests stay on that address.

The transceiver's side needs a matching helper. `receiveBlock` fills a buffer and returns a count, and by default it may wait for ever, so each test of a reply would need a time-out, a buffer and a conversion. `RecordingXcvr::ReceiveText` does this once and returns an optional string, the same shape as `Peer::Receive`. Its default wait is `kArrivalBoundMs`, so a reply that never comes ends in a failed comparison after 2000 ms rather than a hang.

One detail of that helper is easy to get wrong. `setReceiveTimeout` returns 0 on success, but it also returns 0 when the transceiver cannot be opened, and `receiveBlock` returns 0 on a transceiver that is not open. Without a separate check, a failed open would look like an empty datagram. The helper therefore asks `handle()` first and returns nothing when that is negative. The helper also leaves its wait as the socket's receive time-out, which its comment states.

With these pieces the fixed-port test can go one step further: it connects to a new peer, sends a text and expects `SenderPort()` to equal `wanted`. The new peer is created after the transceiver has bound the port, so the system cannot hand that same number to the peer. In the address-form loop, each form now also has to carry a reply back. Sending to "localhost:PORT" and hearing an answer is better evidence of a usable connection than the outgoing half alone.

Connecting twice deserves its own test, because `connectTo` opens only if needed and so should be usable on a transceiver that is already open. The test exchanges texts with one peer, connects to another without calling `close()`, and checks the remote text and the new direction of traffic. It then lets the first peer write again before the second one replies. Since the first peer's datagram is sent earlier, it would be returned first if the old connection still counted, and the comparison with "from the second" would fail.

I compare the second sender port with a `BoundPort()` read after the second `connectTo`, not with a number saved before it. The interface says nothing explicit about keeping an automatically chosen port across two connections, and I do not want the test to promise more than that. What it does pin down is that the peer's view and the socket's own view agree.

The block test uses eight bytes: a zero, 'a', two zeros, 'b', a line feed, a space and a final zero. Any step that treated the block as a C string would cut it to nothing at the first byte, and any step that trimmed white space or zeros would shorten it at the end. The peer must receive all eight bytes, and the transceiver must get the same eight back. A second reply, "next", follows directly, so the test also shows that two datagrams are not joined into one result.

The last case is a datagram from a socket that is not the connected peer. UDPXCVR is described as a connected datagram socket, and a connected UDP socket delivers only what its remote end sends. The stranger sends first and the peer second, yet the first result must be "peer". A further wait of 200 ms must then give nothing, which rules out that the stranger's text was merely delivered later. That wait is spent in full on every successful run, so I keep it well below `kArrivalBoundMs`.

I considered using two `RecordingXcvr` objects that talk to each other instead of extending `Peer`. That would save the helper, but an error shared by sending and receiving could then cancel itself out. A plain socket on the other end stays independent of the class under test, which is why the sender's port belongs in `Peer`. Nothing in UDPXCVR itself has to change, and the new checks expect only what its interface already promises.

@@ -52,6 +52,17 @@
     socklen_t length = sizeof local;
     if (getsockname(handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
     return ntohs(local.sin_port);
+  }
+  // The next datagram, or nothing when none comes within waitMs. Opens first, and leaves waitMs
+  // behind as the socket's receive time-out.
+  std::optional<std::string> ReceiveText(int waitMs = kArrivalBoundMs) {
+    // The handle is checked on its own, because setReceiveTimeout() gives 0 after a failed open
+    // too, and receiveBlock() would then make that look like an empty datagram.
+    if (handle() < 0 || setReceiveTimeout(waitMs) != 0) return std::nullopt;
+    char data[2048];
+    const int got = receiveBlock(data, sizeof data);
+    if (got < 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(got));
   }
   // Keeps the order in which the texts were shown and returns copies, so a result does not grow
   // with later messages.
@@ -90,15 +101,22 @@
   }
   int port() const { return port_; }
 
-  // The next datagram, or nothing when none comes within the bound.
+  // The next datagram, or nothing when none comes within the bound. SenderPort() then tells where
+  // it came from.
   std::optional<std::string> Receive() {
+    // Forgotten first, so a wait that fails does not leave the previous sender behind.
+    senderPort_ = 0;
     pollfd readable{fd_, POLLIN, 0};
     // poll() gives 1 when the socket is readable or has an error pending, 0 at the time-out and -1
-    // on failure. A pending error gets past this check and is caught by recv() below.
+    // on failure. A pending error gets past this check and is caught by recvfrom() below.
     if (poll(&readable, 1, kArrivalBoundMs) != 1) return std::nullopt;
     char data[2048];
-    const ssize_t got = recv(fd_, data, sizeof data, 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (got < 0) return std::nullopt;
+    senderPort_ = ntohs(from.sin_port);
     // Built from the received length, not up to a null, so zero bytes survive and an empty
     // datagram gives an empty string, distinct from nothing received.
     return std::string(data, static_cast<std::size_t>(got));
@@ -114,9 +132,16 @@
                   sizeof to) == static_cast<ssize_t>(data.size());
   }
 
+  // Port the last Receive() got its datagram from, in host byte order; 0 when it got none.
+  int SenderPort() const { return senderPort_; }
+
+  // Answers the sender of the last datagram; false when there is none to answer.
+  bool Reply(const std::string& data) { return senderPort_ != 0 && SendTo(senderPort_, data); }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  int senderPort_ = 0;
 };
 
 // Only the end is trimmed: leading blanks and inner line feeds stay. A text of blanks alone keeps
@@ -241,6 +266,14 @@
   spare.Close();
   RecordingXcvr fixed(wanted);
   EXPECT_EQ(fixed.BoundPort(), wanted);
+
+  // The other end sees the same port as the sender. This peer is made only now that the port is
+  // taken, so the system cannot give it that number.
+  Peer peer;
+  ASSERT_EQ(fixed.connectTo("127.0.0.1", peer.port()), 1);
+  ASSERT_EQ(fixed.sendText("from a fixed port"), 1);
+  EXPECT_EQ(peer.Receive(), "from a fixed port");
+  EXPECT_EQ(peer.SenderPort(), wanted);
 }
 
 TEST(UdpXcvrOpen, FailedBindIsReportedAndBlocksReopeningUntilClose) {
@@ -360,6 +393,10 @@
     // An empty optional equals no string, so a datagram that never comes fails here after the
     // bound instead of hanging.
     EXPECT_EQ(peer.Receive(), "hello 42");
+    // The way back: the peer answers the port it saw, not one it was told.
+    EXPECT_EQ(peer.SenderPort(), xcvr.BoundPort());
+    ASSERT_TRUE(peer.Reply("hello yourself"));
+    EXPECT_EQ(xcvr.ReceiveText(), "hello yourself");
   }
 }
 
@@ -394,6 +431,31 @@
   }
 }
 
+TEST(UdpXcvrConnect, ConnectingAgainChangesThePeer) {
+  Peer first;
+  Peer second;
+  RecordingXcvr xcvr;
+  ASSERT_EQ(xcvr.connectTo("127.0.0.1", first.port()), 1);
+  ASSERT_EQ(xcvr.sendText("to the first"), 1);
+  EXPECT_EQ(first.Receive(), "to the first");
+  ASSERT_TRUE(first.Reply("from the first"));
+  EXPECT_EQ(xcvr.ReceiveText(), "from the first");
+
+  // No close() in between: the open transceiver is pointed at the other peer.
+  ASSERT_EQ(xcvr.connectTo("127.0.0.1", second.port()), 1);
+  EXPECT_EQ(xcvr.RemoteText(), "127.0.0.1:" + std::to_string(second.port()));
+  ASSERT_EQ(xcvr.sendText("to the second"), 1);
+  EXPECT_EQ(second.Receive(), "to the second");
+  EXPECT_EQ(second.SenderPort(), xcvr.BoundPort());
+
+  // The first peer writes before the second, so its datagram would be the one received if the old
+  // connection still counted.
+  ASSERT_TRUE(first.SendTo(second.SenderPort(), "from the first again"));
+  ASSERT_TRUE(second.Reply("from the second"));
+  EXPECT_EQ(xcvr.ReceiveText(), "from the second");
+  EXPECT_TRUE(xcvr.TextsAt(kLevelError).empty());
+}
+
 TEST(UdpXcvrConnect, UnknownHostIsReported) {
   // The top-level name "invalid" is reserved and never resolves, so the lookup fails with or
   // without a network.
@@ -471,6 +533,39 @@
   EXPECT_EQ(result, 0);
   EXPECT_THAT(xcvr.TextsAt(kLevelError), ElementsAre("sendto() failed: Connection refused"));
   EXPECT_EQ(xcvr.lastError(), ECONNREFUSED);
+}
+
+TEST(UdpXcvrReceive, BlocksWithZeroBytesGoThereAndBackUnchanged) {
+  Peer peer;
+  RecordingXcvr xcvr;
+  ASSERT_EQ(xcvr.connectTo("127.0.0.1", peer.port()), 1);
+  // Zero bytes at both ends and in the middle, and white space near the end: handled as a text,
+  // the block would be cut or trimmed.
+  const char data[] = {'\0', 'a', '\0', '\0', 'b', '\n', ' ', '\0'};
+  const std::string block(data, sizeof data);
+  ASSERT_EQ(xcvr.sendBlock(data, sizeof data), 1);
+  EXPECT_EQ(peer.Receive(), block);
+
+  // Two replies stay two datagrams, although both are waiting when the first is received.
+  ASSERT_TRUE(peer.Reply(block));
+  ASSERT_TRUE(peer.Reply("next"));
+  EXPECT_EQ(xcvr.ReceiveText(), block);
+  EXPECT_EQ(xcvr.ReceiveText(), "next");
+}
+
+TEST(UdpXcvrReceive, OnlyTheConnectedPeerIsHeard) {
+  Peer peer;
+  Peer stranger;
+  RecordingXcvr xcvr;
+  ASSERT_EQ(xcvr.connectTo("127.0.0.1", peer.port()), 1);
+  const int ownPort = xcvr.BoundPort();
+  // The stranger sends first, so its datagram would also be received first.
+  ASSERT_TRUE(stranger.SendTo(ownPort, "stranger"));
+  ASSERT_TRUE(peer.SendTo(ownPort, "peer"));
+  EXPECT_EQ(xcvr.ReceiveText(), "peer");
+  // Nor does it come afterwards. This wait always runs to its end, so it is kept short.
+  constexpr int kQuietMs = 200;
+  EXPECT_FALSE(xcvr.ReceiveText(kQuietMs).has_value());
 }
 
 TEST(UdpXcvrReceive, TimeOutReturnsMinusOneAndALongDatagramIsCut) {
